Some look-ups in the user file treat a file that cannot be opened or read as one that simply does not hold the caller. If the file cannot be opened when a slot claim has to search again, the newcomer is told there is no room. If the file becomes unusable between the two opens of the locked look-up, the caller passes for a new one. A search by name that hits a read error answers "no match". These cases should be reported as file failures, with the existing result values and the error number kept where one is given, so that file trouble is not mistaken for a full file or an unknown name.

Three routines here turn a file failure into a statement about the file's contents. `FindUserInFile` opens the file, runs the search with whatever count it got, and puts the error of the open back into `ErrorCode`. Its result has a `found` field but nothing that says the open failed. A caller that looks at `found` alone therefore cannot tell "not there" from "could not look".

`ClaimNewCallerSlot` is the clearest case. When another node has taken the slot, it searches again under the user file lock, then tests `again.found` and whether `CallerRecordNumber` is 0. With a failed open the search runs over zero records, which presumably offers slot 0, so the routine returns `NoRoom`. The header describes `NoRoom` as no slot left and `Failed` as the result with the error in `ErrorCode`, so the wrong one of two existing answers is given.

Take a newcomer who was offered slot 17, which another node then claims, and suppose the new open fails with error 75. The present lines leave `CallerRecordNumber` at 0 and return `NoRoom`, although the file may have plenty of blank records. With the new lines the number goes back to 17, `ErrorCode` is 75 and the result is `Failed`.

The locks need care, because the comment above the function promises that `Failed` returns with the user block locked, while `NoRoom` returns with the user file locked. At the point of the new test it is the user file lock that is held. Returning `Failed` straight away would leave the caller to release the wrong lock, and other nodes could be kept out of the user file. So I take the block lock first and release the user file lock afterwards, which leaves no moment without a lock. If the block lock cannot be had, the answer is `NotHad`, as for the other lock requests in that loop.

The block lock goes by the record number, which is why the slot is remembered before the search and put back before locking. Locking with the number left at 0 would name a block that has nothing to do with this claim. I also copy the open error before the two `NodeLock` calls and restore it after them, since the lock code may well write to `ErrorCode`, and the error number is the useful part of a `Failed` result.

A simpler idea is to put the number back and let the loop go round, since the next reservation attempt would probably meet the same open error. That depends on a further pass being available, though: on the last pass the loop ends and the answer is `NoRoom` again. Handling the failure where it appears gives the same result on any pass. Adding a field to `FindUserResult` would also work, but that type is declared in a header, and `ErrorCode` already carries what is needed.

`LookUpCallerLocked` opens the file, checks that it has records and can be written, and then calls `FindUserInFile`, which opens it a second time. The check covers the first open only. If the second one fails or finds an empty file, the present return line says `NotFound`, and logon would probably go on to treat a known caller as a newcomer. I make the check a small lambda and apply it after both opens, so that a file which has lost its records or its write access in between is `Unusable`. It reads `UserFileRecords`, the count the open leaves behind, and the comment there already says that a count below 1 covers both a failed open and an empty file.

`FindNameInUserFile` works through its own stream and returns -1 if that stream does not open. Inside the loop, however, any failed `read` breaks out and the function returns 0. An incomplete record at the end and an error from the host look alike there. The stream does tell them apart: running out of bytes sets the end and fail bits, while a read error sets the bad bit. If the read for record 120 of 300 fails with an error, the present result is 0, as if all 300 names had been compared; the new result is -1. A short last record still gives 0, and a match found before the bad spot is still returned. A directory given as the file name can probably be opened on Linux and fails at the first read, so it should give -1 too.

The callers I know of cope with this. The alias check asks for a result of at least 1, and the conference mail scan compares the result with a record number, so -1 instead of 0 changes neither outcome. For the claim and the look-up, logon already handles the enumerators concerned, though it is worth checking that its messages for `Failed` and `Unusable` read well here.

Tests should pin down the name search first, because it is the easiest to set up: a directory as the file gives -1, and a file with a partial last record and no match gives 0. For the claim, the file has to stop opening between the reservation attempt and the new search, and the test should then expect `Failed`, the original slot number, the open's error in `ErrorCode`, and the block lock held with the user file lock free. The look-up needs a similar interruption between its two opens and should give `Unusable`.

@@ -199,7 +199,8 @@
 
 // Opens the active user file and searches it for the key, and for the second key if one is
 // configured. When nobody is found, CallerRecordNumber holds the slot offered to a newcomer, or 0
-// if there is none.
+// if there is none. A file that could not be opened also comes back as "not found"; ErrorCode then
+// holds the error of the open, and a caller to whom the difference matters has to test it.
 FindUserResult FindUserInFile(Node& node, std::string_view key, std::string_view secondKey) {
   CallerState& caller = node.cycle.caller;
   const int16_t size = OpenUserFile(node);
@@ -247,7 +248,8 @@
 
 // Claims a slot, searching again whenever another node was quicker. Reserved and Failed return
 // with the user block still locked, while FoundCaller and NoRoom return with the user file locked;
-// releasing these is left to the caller.
+// releasing these is left to the caller. A user file that cannot be opened for the new search gives
+// Failed, not NoRoom, with the same lock held as for a slot that cannot be read.
 NewCallerSlot ClaimNewCallerSlot(Node& node, std::string_view key, std::string_view secondKey) {
   CallerState& caller = node.cycle.caller;
   // Each pass follows a change another node made; more passes than this mean the file
@@ -274,9 +276,24 @@
     if (NodeLock(node, LockAction::LockUserFile) == LockOutcome::NotHad) {
       return NewCallerSlot::NotHad;
     }
+    // The search replaces the slot number, which is still needed if the file cannot be opened.
+    const auto slot = caller.CallerRecordNumber;
     // The other node may have registered this very caller, in which case a second record must not
     // be made.
     FindUserResult again = FindUserInFile(node, key, secondKey);
+    const int openError = node.cycle.ErrorCode;
+    if (openError != 0) {
+      // Nothing was searched, so this says nothing about room in the file. The block lock goes by
+      // the record number; it is taken before the user file is let go, as at the top of the loop.
+      caller.CallerRecordNumber = slot;
+      if (NodeLock(node, LockAction::LockUserBlock) == LockOutcome::NotHad) {
+        return NewCallerSlot::NotHad;
+      }
+      NodeLock(node, LockAction::ReleaseUserFile);
+      // The error of the open is what the caller needs, not the outcome of the locking.
+      node.cycle.ErrorCode = openError;
+      return NewCallerSlot::Failed;
+    }
     if (again.found) return NewCallerSlot::FoundCaller;
     if (caller.CallerRecordNumber == 0) return NewCallerSlot::NoRoom;
   }
@@ -526,13 +543,21 @@
   node.cycle.ErrorCode = 0;
   // A count below 1 covers both a failed open and an empty file. A file open for reading only is
   // refused too, though it could be searched.
-  if (OpenUserFile(node) < 1 || OpenedReadOnly(node, UserFileNumber)) return CallerLookUp::Unusable;
-  return FindUserInFile(node, key, secondKey).found ? CallerLookUp::Found : CallerLookUp::NotFound;
+  auto unusable = [&node] {
+    return node.cycle.caller.UserFileRecords < 1 || OpenedReadOnly(node, UserFileNumber);
+  };
+  OpenUserFile(node);
+  if (unusable()) return CallerLookUp::Unusable;
+  const FindUserResult result = FindUserInFile(node, key, secondKey);
+  // The search opens the file a second time, and that open can turn out worse than the first. A
+  // known caller must not pass for a new one because of it.
+  if (unusable()) return CallerLookUp::Unusable;
+  return result.found ? CallerLookUp::Found : CallerLookUp::NotFound;
 }
 
 // Searches any user file by name through its own stream, so the open user file, the shared buffer
 // and ErrorCode are not touched. Returns the record number, 0 for no match and -1 for a file that
-// cannot be opened.
+// cannot be opened, or that fails with a read error before a match is met.
 int16_t FindNameInUserFile(Node& node, const std::string& fileName, std::string_view name,
                            UserRecord* record) {
   const ResolvedName file = NodeNames(node).Resolve(fileName);
@@ -545,8 +570,13 @@
   if (wanted.empty()) return 0;
   std::string bytes(UserRecordLength, '\0');
   for (int number = 1; number <= 32767; ++number) {
-    // An incomplete record at the end fails this read and ends the search.
-    if (!in.read(bytes.data(), UserRecordLength)) break;
+    if (!in.read(bytes.data(), UserRecordLength)) {
+      // The bad bit means that the host could not read the file, so the records from here on are
+      // unknown and "no match" would be a guess.
+      if (in.bad()) return -1;
+      // Otherwise the file has ended; an incomplete record at the end is passed over.
+      break;
+    }
     if (bytes[0] == '\0') continue;  // a deleted record holds no caller
     const UserRecord candidate(bytes);
     if (UpperCase(TrimBlanks(candidate.UserRecName())) != wanted) continue;
